The randomised Replace All check covers plain replacements but not those that put the matched text back in. In a typed replacement, a backslash other than `\t` and `\\` stands for the match, and the first three of these are filled. The naive replace that serves as the reference inserts the same text for every match, so it cannot express this. Extend the Replace All checks to such replacements, in both directions and case modes, including replacements with more than three slots. Add a few spelled-out expectations too. The existing plain rounds should keep running as they do now.

The reference for Replace All is NaiveReplace. It walks a line, and wherever SameAt reports a match it appends `by` and counts one. The inserted text is therefore identical for every match, whatever the line contained at that place. That is correct for a plain replacement, but it cannot describe a replacement whose result depends on the match.

The engine does support such replacements. ReplacementTemplate turns every backslash other than `\t` and `\\` into a slot for the matched text, keeps the character after it, and fills the first three slots while later ones stay empty. A mistake there, such as filling in the find text instead of the line's own text, would pass the present Replace All rounds unnoticed, because their reference has no notion of a slot.

The difference matters most when case is ignored. Take the line `foo Foo`, the find text `foo` and the typed replacement `<\>`. The correct result is `<foo> <Foo>`, since each slot holds the match as it stands in the line. The present NaiveReplace can only append one fixed `by` twice, so no value of `by` yields two differently cased results. The reference has to look at the matched bytes.

I therefore need a converted form that still shows where the slots are. One marker character, `kSlot`, with the value `'\1'`, is enough, because the random lines are built from letters, blanks, tabs and punctuation and should not contain that byte. A small function, `FillSlots`, copies `by`, puts the match in place of each marker and drops the markers beyond `ReplacementTemplate::kFilledSlots`. NaiveReplace passes it `line.substr(i, find.size())`, which is the text of the line and not the find text. When `by` has no marker, `FillSlots` returns it unchanged, so the plain expectations stay as they are.

I could compute the expectation with `ReplacementTemplate::Convert` and `Fill` instead, but the engine keeps a ReplacementTemplate member, so the check would probably compare that code with itself. The purpose of this file is to compare the engine with a naive scan, so the reference stays separate and takes only the limit from the header. The typed text and its converted form are built side by side, so no parsing of escapes is needed in the test either.

For the random input I add a sibling of RandomReplacement and leave that function alone. It starts from a plain replacement and appends one to five slots, each followed by a character from `a`, `b`, blank and `-`. None of these is `t` or a backslash, so the backslash before it cannot form one of the two other escapes. Every replacement it makes has at least one slot, and some have four or five, which reaches the rule that later slots stay empty. The typed text also stays short, well below the 80 characters of `kMaxText`.

The Replace All test then runs 800 rounds. Rounds 0 to 399 still call RandomReplacement and draw from the generator in the same order, so the plain cases are exactly the ones checked today. Rounds 400 to 799 use slots. Sharing the loop means the slotted replacements pass through the same comparisons as the plain ones, including the undo check that gives the test its name. A copied test body would add many lines for no additional check.

The failure message needs one adjustment. It currently prints `by`, which would now contain an unprintable byte where a slot stands. Printing `typed` shows what a user would enter to reproduce the case, and it is just as informative for the plain rounds.

A random comparison is only as good as its reference, so I also want a fixed case that can be read without running `FillSlots` mentally. The lines `foo Foo`, an empty line and `xFOO` are searched for `foo` with case ignored, once literally and once as a regular expression. The replacement `<\>` must give `<foo> <Foo>`, an empty line and `x<FOO>`. The replacement `\1\2\3\4` must turn the first line into `foo1foo2foo34 Foo1Foo2Foo34`: three slots are filled, the fourth is empty, and all four digits remain. The count must be 3 in each case. This also pins the limit of three as a literal result, whereas the random rounds would follow the constant if it changed.

The comment at the top of the file lists what the checks cover, so it should mention the slots. The expectations rest on the documented rules for slots and on the engine treating the replacement alike in literal and regular expression mode. SetReplaceText takes no mode, so that is probably the case, and the fixed test checks both modes directly. The cost is twice as many rounds in one test, which seems acceptable for short lines like these.

@@ -1,7 +1,8 @@
 // Randomised checks of the search engine against naive scans: every
 // occurrence found in order in both directions and case modes, regular
 // expressions of literal text agreeing with literal mode, Replace All
-// agreeing with a naive replace and undone as one command.
+// agreeing with a naive replace, slots for the matched text included, and
+// undone as one command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,30 @@
   return true;
 }
 
+// Stands for a slot in a converted replacement; no random line holds it.
+constexpr char kSlot = '\1';
+
+// What goes in for one match: the first slots hold the match, later ones nothing.
+std::string FillSlots(const std::string& by, const std::string& match) {
+  std::string out;
+  int filled = 0;
+  for (char c : by) {
+    if (c != kSlot) {
+      out += c;
+    } else if (filled < ReplacementTemplate::kFilledSlots) {
+      out += match;
+      ++filled;
+    }
+  }
+  return out;
+}
+
 std::string NaiveReplace(const std::string& line, const std::string& find, const std::string& by,
                          bool caseCheck, int& count) {
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
     if (SameAt(line, i, find, caseCheck)) {
-      out += by;
+      out += FillSlots(by, line.substr(i, find.size()));
       ++count;
       i += find.size();
     } else {
@@ -143,6 +162,18 @@
       const int k = Pick(0, std::size(typed) - 1);
       result.first += typed[k];
       result.second += converted[k];
+    }
+    return result;
+  }
+
+  // The same with one to five slots behind it, now and then more than are filled.
+  // The character after a slot's backslash stays, so it must not be t or a backslash.
+  std::pair<std::string, std::string> RandomSlottedReplacement() {
+    std::pair<std::string, std::string> result = RandomReplacement();
+    for (int i = Pick(1, 5); i > 0; --i) {
+      const char after = "ab -"[Pick(0, 3)];
+      result.first += std::string("\\") + after;
+      result.second += std::string(1, kSlot) + after;
     }
     return result;
   }
@@ -292,10 +323,11 @@
 }
 
 TEST_F(SearchPropertyTest, ReplaceAllAgreesWithANaiveReplaceAndUndoesAsOneCommand) {
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     const Lines lines = RandomLines();
     const std::string find = RandomFind(lines);
-    const auto [typed, by] = RandomReplacement();
+    // The second half of the rounds puts the matched text back in.
+    const auto [typed, by] = round < 400 ? RandomReplacement() : RandomSlottedReplacement();
     const int caseCheck = Pick(0, 1);
     const int regex = IsLiteralPattern(find) ? Pick(0, 1) : 0;
     const int down = Pick(0, 1);
@@ -325,7 +357,7 @@
     int count = 0;
     Command([&] { count = run.engine.ReplaceFound(0); });
     const std::string context = "round " + std::to_string(round) + " find '" + find + "' by '" +
-                                by + "' case " + std::to_string(caseCheck) + " regex " +
+                                typed + "' case " + std::to_string(caseCheck) + " regex " +
                                 std::to_string(regex) + " down " + std::to_string(down) + " from " +
                                 std::to_string(startLine) + "," + std::to_string(startOffset);
     EXPECT_EQ(Texts(), expected) << context;
@@ -336,6 +368,32 @@
       EXPECT_EQ(doc.GetUndoManager().Undo(), 1) << context;
     }
     EXPECT_EQ(Texts(), lines) << context;
+  }
+}
+
+// Spelled out: a slot holds the match as the line has it, a fourth one stays empty.
+TEST_F(SearchPropertyTest, ReplaceAllFillsThreeSlotsWithTheMatchAsItStands) {
+  const struct {
+    const char* typed;
+    Lines expected;
+  } cases[] = {
+      {"<\\>", {"<foo> <Foo>", "", "x<FOO>"}},
+      {"\\1\\2\\3\\4", {"foo1foo2foo34 Foo1Foo2Foo34", "", "xFOO1FOO2FOO34"}},
+  };
+  for (const auto& c : cases) {
+    for (int regex = 0; regex <= 1; ++regex) {
+      Load({"foo Foo", "", "xFOO"});
+      Run run(&doc);
+      run.engine.SetFindText("foo", 0);
+      run.engine.SetReplaceText(c.typed);
+      run.engine.SetCaseSensitive(0);
+      run.engine.SetRegex(regex);
+      run.engine.SetReplaceAll(1);
+      int count = 0;
+      Command([&] { count = run.engine.ReplaceFound(0); });
+      EXPECT_EQ(Texts(), c.expected) << c.typed << " regex " << regex;
+      EXPECT_EQ(count, 3) << c.typed << " regex " << regex;
+    }
   }
 }
 
